When something fails during a program run, the clean-up gives up at its first failing step. If switching the run timer off fails, the pause timer is not switched off, number entry is not ended and the display may stay blinked out. A run whose timer cannot be started also stays marked as running, with nothing to advance or stop it.

Make the clean-up get as far as it can whichever step fails, with the error still left pending for the next key release. A failed start must leave no run behind and still report its failure to the caller.

The weakness sits in `stopAfterFailure`. It clears `bPrgRun`, `bPause` and `timers`, raises `bError`, and then does everything else inside one `try` block: `SetError`, `stopRunTimer`, `stopPauseTimer`, `EndOfEditing`, `updateDisplay`, `showDisplay` and `ShowErrorMessage`. The first call that throws jumps to the empty `catch (...)`, and every call after it is skipped.

That matters because this function runs exactly when something is already failing. The failure that brought us here may well come from the face, so a second exception during the clean-up is more likely here than elsewhere. The existing comment even says that the face is failing too. Treating the whole sequence as one unit is therefore the wrong shape: the steps are separate repairs, and losing one is no reason to lose the rest.

The display is the clearest victim. `RunTimerTick` starts its guarded part with `face().toggleDisplay()`, which hides the display if it is shown, so a failure later in the same tick can find it hidden. `showDisplay` comes after `updateDisplay` in the clean-up. If rendering is what is broken, the call that would make the display visible again is never reached, and the user is left with a blank face and no error box.

Take a tick that hides the display, after which `runLines` throws, and suppose that `updateDisplay` throws as well. Today the clean-up records "ERROR: Program run", stops both timers, ends editing and then leaves at `updateDisplay`. `showDisplay` is not called, the display stays hidden and `bError` stays true. With independent steps the same input still ends with `bError` true and no error box, but `showDisplay` is called and the display comes back.

Next I look at how to separate the steps. Wrapping each call in its own `try` and `catch` inside the function would work, but it buries the order of the clean-up under seven identical handlers. A small table of captureless functions, `kCleanUpSteps`, walked by a loop, keeps the order readable in one place and leaves the catching to a single helper, `stepSucceeds`. The order of the calls is the one used today, so a clean-up in which nothing fails makes the same requests of the face in the same sequence.

The steps have to be independent for this to be sound. Stopping one timer does not need the other one stopped, ending the editing is the engine's own business, and showing the display is useful even when its content could not be rendered again. Recording the error becomes the first step, `recordFailure`. It returns early when an error is already pending, because that error is the likelier cause and must be kept, as the present code does through `errorPending`. Otherwise it raises the flag before it calls `SetError`, so the error is pending even if storing the texts fails.

The error box needs a decision. One could argue for showing it even when some steps have failed. However, today any failing step leaves the error pending for the next key release, and I want to keep that behaviour: a modal box on top of a face that has just refused a request is a poor bet, and the pending flag guarantees that the message is not lost. So `ShowErrorMessage` runs only when all steps have succeeded, and it goes through `stepSucceeds` too, so an exception from the box itself does not escape either.

The second gap is at the other end of a run. `StartRunTimer` sets `timers.runTimerOn` and then calls `face().startRunTimer()` without any protection. If that call throws, the flag stays true although the face may have no timer going. `bPrgRun` is probably set by then, since the function is called from the program-run code that handles R/S. The calculator would believe that it is running while no tick arrives to execute a line or to carry out the stop.

With `startRunTimer` throwing, the present code leaves `runTimerOn` at true and whatever value `bPrgRun` had. After the change, `runTimerOn`, `bPrgRun` and `bPause` are all false when the exception reaches the caller. I rethrow instead of swallowing, because the caller gets that exception today and may depend on it to report the failed key. Calling `stopAfterFailure` here would be wrong for the same reason: it could show an error box in the middle of a key procedure, and the caller might then report the same failure again.

Both endings need the same three assignments, so they go into `clearRunState`. It resets the engine's own record and asks nothing of the face, which makes it safe to call from a `catch` block. I considered setting `runTimerOn` only after the face has started its timer, which would also keep that flag honest. It would leave `bPrgRun` untouched, though, and a run flag without a timer is precisely the state that I want to rule out.

The three timer events, `RunTimerTick`, `RunContinuation` and `PauseTimerAction`, each carry the same `try` with the same handler. Since the ending after a failure is the subject here, I give it one entry, `guardTimerEvent`, which runs the work and calls `stopAfterFailure` on anything that escapes. The early returns and flag updates ahead of the guarded part stay where they are. In `RunTimerTick`, the `return` after `stopSequence()` now leaves the lambda instead of the function, which comes to the same thing because nothing follows the guarded call.

There are a few edge cases. If every face call throws, each step is tried once and caught, the error stays pending and nothing escapes from the tick, so the outcome for the caller is the one it has today. If a program error was already pending, its title and text survive, because `recordFailure` leaves them alone. If `SetError` itself throws, the step counts as failed, so an error with incomplete texts is not put on the screen straight away.

What a face can notice is limited to the failing cases. After a failed step it now receives the remaining requests, which it did not get before, for example `stopPauseTimer` and `showDisplay` after a throwing `stopRunTimer`. When no error was already pending, the text stays "The program stopped on an internal failure". The header's declarations are untouched, so the face, the bench and the drivers that replay the timers need no change.

Tests should use a face that throws from one chosen call. With `stopRunTimer` throwing, `stopPauseTimer`, `updateDisplay` and `showDisplay` must still be called, `bError` must stay true and no box may appear. With `updateDisplay` throwing, the display must end up visible. A failure whose clean-up succeeds must show exactly one error. For the start, a throwing `startRunTimer` must let the exception out of `StartRunTimer` and leave both `bPrgRun` and `RunTimers().runTimerOn` false. The case of an earlier pending error deserves its own check that its texts are kept.

@@ -26,6 +26,14 @@
 EngineServices& face() { return Global_Methods::Services(); }
 
 bool pointerOutsideMemory() { return prgLine < 0 || prgLine > Global_Variables::maxlistsize; }
+
+// The engine's side of a run that failed: nothing runs, pauses or waits for a
+// timer any more. Asks nothing of the face, so it cannot fail itself.
+void clearRunState() {
+  bPrgRun = false;
+  bPause = false;
+  timers = {};
+}
 
 // The end of a run: the stop line, the stop sound, the timer off, the display
 // back; an error that stopped the run is shown now, so none is left stale.
@@ -73,25 +81,58 @@
   }
 }
 
-// Something escaped a tick: the run and both timers stop, the display comes
-// back and one error is left to show.
+// Leaves one error pending. One that is pending already is the likelier cause
+// and is kept; the flag goes up first, in case the texts cannot be stored.
+void recordFailure() {
+  if (Global_Variables::bError)
+    return;
+  Global_Variables::bError = true;
+  Global_Methods::SetError("ERROR: Program run", "The program stopped on an internal failure");
+}
+
+// What puts the calculator back in order after a failure, first to last. No
+// step relies on an earlier one, so each is tried whatever became of the others.
+using CleanUpStep = void (*)();
+constexpr CleanUpStep kCleanUpSteps[] = {
+    recordFailure,
+    [] { face().stopRunTimer(); },
+    [] { face().stopPauseTimer(); },
+    EndOfEditing,
+    [] { face().updateDisplay(); },
+    [] { face().showDisplay(); },
+};
+
+// Runs one step of the clean-up; false when it failed.
+bool stepSucceeds(CleanUpStep step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Something escaped a timer event: the run and both timers stop, the display
+// comes back and one error is left to show. When the face is failing too, the
+// error stays pending for the next key release.
 void stopAfterFailure() {
-  bPrgRun = false;
-  bPause = false;
-  timers = {};
-  const bool errorPending = Global_Variables::bError; // the likelier cause: keep it
-  Global_Variables::bError = true;
+  clearRunState();
+  bool allSucceeded = true;
+  for (const CleanUpStep step : kCleanUpSteps) {
+    if (!stepSucceeds(step))
+      allSucceeded = false;
+  }
+  if (allSucceeded)
+    stepSucceeds(Global_Methods::ShowErrorMessage);
+}
+
+// Does the work of one timer event; whatever escapes it ends the run.
+template <typename Work>
+void guardTimerEvent(Work work) {
   try {
-    if (!errorPending)
-      Global_Methods::SetError("ERROR: Program run", "The program stopped on an internal failure");
-    face().stopRunTimer();
-    face().stopPauseTimer();
-    EndOfEditing();
-    face().updateDisplay();
-    face().showDisplay();
-    Global_Methods::ShowErrorMessage();
+    work();
   } catch (...) {
-    // The face is failing too; the error stays pending for the next key release.
+    stopAfterFailure();
   }
 }
 
@@ -104,14 +145,20 @@
 void StartRunTimer() {
   timers.runTimerOn = true;
   timers.continuationQueued = false;
-  face().startRunTimer();
+  try {
+    face().startRunTimer();
+  } catch (...) {
+    // Without its timer the run would neither go on nor stop; the caller reports the failure.
+    clearRunState();
+    throw;
+  }
 }
 
 void RunTimerTick() {
   // A tick that outlives the stop (the face failed to switch the timer off) does nothing.
   if (bPause || !timers.runTimerOn)
     return;
-  try {
+  guardTimerEvent([] {
     face().toggleDisplay();
     if (Global_Variables::bError || prgLine > Global_Variables::maxlistsize) {
       bPrgRun = false;
@@ -124,31 +171,23 @@
       return;
     }
     runLines();
-  } catch (...) {
-    stopAfterFailure();
-  }
+  });
 }
 
 void RunContinuation() {
   timers.continuationQueued = false;
   if (!bPrgRun || bPause || !timers.runTimerOn)
     return;
-  try {
-    runLines();
-  } catch (...) {
-    stopAfterFailure();
-  }
+  guardTimerEvent(runLines);
 }
 
 void PauseTimerAction() {
   bPause = false;
   timers.pauseTimerOn = false;
-  try {
+  guardTimerEvent([] {
     face().stopPauseTimer();
     face().dspNumber(kRunningText);
-  } catch (...) {
-    stopAfterFailure();
-  }
+  });
 }
 
 } // namespace Calculator
